Quantities typed into the goods editors with a Chinese input method can contain full-width digits, a full-width point or minus, or "。" as the decimal point. Reading such an editor drops these characters today, so "１２．５" comes back empty and "12。5" comes back as 125. Please have the cleaned amount read from an editor treat them as their ASCII equivalents, so that the number the user typed is kept.

ReadCleanAmount passes field.Text() straight to CleanAmountText, and the scan window uses it to read the quantity column of the goods lines. CleanAmountText keeps ASCII digits, the first "." and a "-" in first place, and skips everything else. The editor text is UTF-8, so a full-width digit is a three-byte sequence in which no byte is an ASCII digit, and it is skipped like any stray symbol. The user gets no hint that part of the input is lost.

Two inputs show the effect. "１２．５" gives an empty text now, because all four characters are skipped. "12。5" is worse: only the "。" is skipped, so the result is "125", a plausible but wrong quantity. With the conversion in front, both become "12.5" before the cleaning and come out as "12.5". In the same way "－3" gives "3" now and "-3" afterwards, because the converted minus is a single byte at the very start of the text.

I convert in ReadCleanAmount and leave CleanAmountText alone. CleanAmountText is also called when the goods lines are restored from the cipher, and the quantity there is GBK text from a fixed-size record. Decoding that as UTF-8 would be wrong, whereas an editor's Text() is declared to be UTF-8. I also leave CheckAmountEdit as it is. It judges the text the editor actually holds, and its callers probably take that text over unconverted, so accepting full-width digits there could let them through into the record.

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above "!" to "~", so one subtraction covers the digits, the point and the minus without a table. Other characters of that range, such as the full-width comma, become ASCII too and are then skipped as before. "。" is U+3002, outside the range, so it needs its own branch. Utf8CharacterAt already decodes one sequence and returns 0 for invalid bytes. In that case I copy a single byte and move on, so the loop always advances and malformed input reaches the cleaning unchanged. ASCII text is copied through as it is, so its result stays the same.

One side effect is intended. CleanAmountText looks at only the first 24 characters of its source, counted in bytes, so nine full-width digits already exceed that limit. Because the conversion runs first, each of them takes one byte and a longer number fits. A test should pin down "１２．５", "12。5" and "－3" through ReadCleanAmount, together with a mixed text such as "1２3", which should give "123". It should also include a plain "-12.5" and a text with an invalid byte between digits, to confirm that these read as they do now.

@@ -60,6 +60,35 @@
     if (!platform::text::Utf8ToGbk(platform::text::Utf16ToUtf8(name)).empty()) return 1;
     ShowCheckError(message, kContinueCaption);
     return 0;
+}
+
+// The full-width forms U+FF01..U+FF5E stand in the order of "!" to "~", at a constant distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+constexpr char32_t kIdeographicFullStop = 0x3002;
+
+// Gives UTF-8 text with its full-width characters in ASCII form, and the "。" of a Chinese input
+// method as ".". Everything else is copied as it is, bytes that are not valid UTF-8 included.
+std::string ToHalfWidth(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        std::size_t n = platform::text::Utf8CharacterAt(utf8, i, &c);
+        if (n == 0) {
+            c = 0;
+            n = 1;
+        }
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            out += static_cast<char>(c - kFullWidthDistance);
+        else if (c == kIdeographicFullStop)
+            out += '.';
+        else
+            out.append(utf8.substr(i, n));
+        i += n;
+    }
+    return out;
 }
 
 char Verdict(bool passed) { return passed ? 'Y' : 'N'; }
@@ -192,7 +221,9 @@
     return CheckAmountText(text.c_str(), &verdicts.redLetterAmount);
 }
 
-std::string ReadCleanAmount(const EditField& field) { return CleanAmountText(field.Text()); }
+// The conversion belongs here and not in CleanAmountText, which also gets GBK text from the records.
+// It comes first so that a full-width digit counts as one byte towards the length limit.
+std::string ReadCleanAmount(const EditField& field) { return CleanAmountText(ToHalfWidth(field.Text())); }
 
 // A rule is either one of the special values or the exact length wanted, so 0, 10 and 15 cannot
 // serve as plain lengths; 10 also accepts 12. The amount check runs before the message is chosen
